The mute key test only checks totals: after the whole run of frames it compares all volume calls with the mute volume followed by 77. Its own comments promise more, namely that a press on foot does nothing, that the mute comes on the first frame the key is down in the vehicle, and that the first of two restore frames gives the volume back. A mute that comes on the wrong frame can still pass. Make the test fail when a volume change, or the pending mute, falls on any other frame, and when the radio is retuned before the mute. A failure should say which frame was wrong.

The test plays seven frames for each rule: one on foot with the key down, four in the vehicle with the key up, down, down and up, and two in which the restore query answers yes. The `frame` lambda appends every `SetRadioVolume` argument to `volumes` and every `RetuneRadio` argument to `retunes`. Both vectors are compared only once the last frame is over, so the frame that made a call is lost before anything is checked.

That matters because the comments make claims about timing. They say that a press on foot must not arm the mute and that the mute comes on the first down. The expectation `{rule.volume, 77}` says only that there are two calls in that order. It does not separate the first down from any other frame ahead of the restore.

A concrete fault shows the gap. Suppose the strip obeys the key on foot and then ignores further presses while a mute is owed. For the rule with volume 0 and no user tracks, the on-foot frame sends 0, the press in the vehicle sends nothing because the mute is already pending, and the first restore frame sends 77. The collected vector is `{0, 77}`, so the present volume check passes although the on-foot press was obeyed. Once each frame is checked, the on-foot frame produces `{0}` where an empty vector is expected, and the press in the vehicle produces an empty vector where `{0}` is expected. Both mismatches are reported.

A second fault is a mute that acts on release instead of on press. With the same rule, the 0 then arrives on the frame where the key comes up after being held, and the total is again `{0, 77}`. With a per-frame expectation, the first down fails because its 0 is missing, and the release fails because it has a 0 that nobody asked for.

I therefore put the expectation beside the input. Each frame becomes a `Step` with a label, the three inputs the lambda takes today, the volumes that frame must send, and the value of `mutePending` after it. The table sits inside the rule loop because the muting step needs `rule.volume`, which differs between rules. The frames and their order stay exactly as they are, so the strip is driven through the same sequence as before and only the checking gets stricter.

I considered keeping the lambda and adding expectations between its calls. The two loops that feed it would have to be unrolled, since the first down and the second down need different answers, and the result would be a long run of alternating calls and checks. A table reads more easily and matches how the other tests in this fixture list their cases. The lambda then has a single use, so its body moves straight into the loop over the steps.

The `mutePending` column follows from what the flag means in the strip's state: the key has silenced the radio and a restore is owed. It must be false after the on-foot press and the first key-up, true from the first down through the hold and the release, and false from the first restore frame on. Checking it on each frame also catches an on-foot press that sends no volume but quietly queues a mute for later, which is what the comment about arming is really about.

Retunes need more care. The rules state which stations are requested over the whole sequence, and they do not say whether the request belongs to the mute or to the restore. I do not want to fix a frame that the rules leave open, so the comparison with `rule.retunes` stays after the loop. What I can require is that nothing is retuned before the mute, because up to that point the key has had no legitimate effect. A local `muted` flag, set from the expected column, limits that check to the first two frames.

The old comparison of all volumes becomes redundant. If the seven frames send nothing, nothing, the mute volume, nothing, nothing, 77 and nothing, the calls in order are exactly `{rule.volume, 77}`. Replacing the total therefore loses no strictness. `volumes` becomes local to each step, while `retunes` still spans the rule.

Finally, failures have to be readable. Some games have two rules that differ in user tracks, and today a mismatch does not say which rule it came from. One `SCOPED_TRACE` for the rule and one for the step name the exact frame. The comment above the test also needs a sentence saying that the volume calls are checked frame by frame. The switch between the two restore queries stays, because one game gets its yes from the second query. No production code has to change, since these expectations only spell out the timing that the existing comments already describe.

@@ -173,41 +173,57 @@
 
 // Each rule gives the mute volume, the retunes expected and the vehicle's station byte after the
 // restore (-1 skips the byte check). The volume setting is 77, so the restore must call
-// SetRadioVolume with 77.
+// SetRadioVolume with 77. The volume calls and the pending mute are checked after every frame, so
+// a mute or a restore on the wrong frame fails even when the calls add up.
 RELEASE_TEST_F(StripFrame, MuteKeySilencesTheRadioOncePerPressAndTheRestoreGivesItBack, event_sites::ScenarioHasSites(event_sites::FrameSites())) {
     struct Rule {
         sim::Game game; bool userTracks; int32_t volume; std::vector<int32_t> retunes; int32_t stationByte;
+    };
+    struct Step {  // one frame: its inputs, then what it must send and leave behind
+        const char* what; bool inVehicle, xDown, restore;
+        std::vector<int32_t> volumes; bool mutePending;
     };
     const Rule rules[] = {{sim::Game::III, false, 0, {10}, 10}, {sim::Game::III, true, 0, {10}, 11},
                           {sim::Game::VC, false, 0, {9}, 9},     {sim::Game::VC, true, 0, {10}, 10},
                           {sim::Game::SA, false, 1, {}, -1}};
     for (const Rule& rule : rules) {
         if (!Game(rule.game)) continue;
+        SCOPED_TRACE(rule.userTracks ? "user tracks" : "no user tracks");
         SetUp();
         sim::World().userTracksAvailable = rule.userTracks;
         Variable<uint8_t>(kCells.radioVolumeSetting) = 77;
-        std::vector<int32_t> volumes, retunes;
+        std::vector<int32_t> retunes;  // of the whole sequence
         using R = sim::HostRoutine;
-        // One frame with the given vehicle state, the key 0x58 up or down and the restore query
-        // answer. Every SetRadioVolume and RetuneRadio argument is appended for the checks after
-        // the sequence.
-        auto frame = [&](bool inVehicle, bool xDown, bool restore) {
-            Drive(inVehicle);
-            substitute::SetKeyDown(0x58, xDown);
+        // A press on foot must neither mute nor arm the mute. The up-down-down-up frames in the
+        // vehicle give exactly one mute, on the first down. Of two restore frames in a row only
+        // the first restores.
+        const Step steps[] = {
+            {"pressed on foot", false, true, false, {}, false},
+            {"key up in the vehicle", true, false, false, {}, false},
+            {"pressed in the vehicle", true, true, false, {rule.volume}, true},
+            {"still held", true, true, false, {}, true},
+            {"released after the mute", true, false, false, {}, true},
+            {"first restore frame", true, false, true, {77}, false},
+            {"second restore frame", true, false, true, {}, false},
+        };
+        bool muted = false;  // the sequence has reached the frame that mutes
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            Drive(step.inVehicle);
+            substitute::SetKeyDown(0x58, step.xDown);
             // San Andreas asks its second restore query when the first says no.
-            (Game(sim::Game::SA) ? sim::World().padRestoreElse : sim::World().padRestore) = restore;
+            (Game(sim::Game::SA) ? sim::World().padRestoreElse : sim::World().padRestore) = step.restore;
             Frame();
+            std::vector<int32_t> volumes;  // of this frame alone
             for (const sim::HostCall& call : sim::HostCallsTo(R::SetRadioVolume)) volumes.push_back(call.args[0]);
             for (const sim::HostCall& call : sim::HostCallsTo(R::RetuneRadio)) retunes.push_back(call.args[0]);
-        };
-        // A press on foot must not arm the mute, so the later up-down-down-up frames in the
-        // vehicle give exactly one mute, on the first down.
-        frame(false, true, false);  // on foot: ignored, and not remembered
-        for (bool xDown : {false, true, true, false}) frame(true, xDown, false);  // once per press
-        // Two restore frames in a row must restore only once, which leaves exactly two volume
-        // calls.
-        for (int i = 0; i < 2; ++i) frame(true, false, true);                      // restored once
-        EXPECT_EQ(volumes, (std::vector<int32_t>{rule.volume, 77}));
+            EXPECT_EQ(volumes, step.volumes);
+            EXPECT_EQ(radioStripState.mutePending, step.mutePending);
+            muted = muted || step.mutePending;
+            if (!muted) {  // before the mute the radio keeps its station
+                EXPECT_TRUE(retunes.empty());
+            }
+        }
         EXPECT_EQ(retunes, rule.retunes);
         if (rule.stationByte >= 0) {  // the game keeps the station in the vehicle
             EXPECT_EQ(sim::ObjectField<uint8_t>(sim::World().vehicleObject, kFields.vehicleRadioStation),
